The stream checks in the playback engine tests cannot tell one full block of a ramp sound from another. The ramp repeats every 256 samples, so all its full 4096-sample blocks hold the same bytes, and a block played twice or out of order would still pass. Constant sounds have the same weakness.

The ramp-based stream checks should catch a repeated or swapped block and say where the stream first goes wrong. Please also cover longer fresh starts, successive refills of both halves, a sound added later in a mix, and stopping everything in different blocks.

The helper ramp builds its bytes as start + i * step, cut to eight bits. Whatever the step, that value comes back after 256 samples. A half of the DMA buffer is DSP_HALF_SIZE, 4096 bytes, which is 16 times 256. So every full block of a ramp, at any start and step, is byte for byte the same as every other full block of it.

That defeats the purpose of the checks that use it. FreshStartPlaysTheSoundInBlocks promises the blocks "byte for byte", and its 10000-sample row is meant to cover the alternation of the two halves. Suppose the engine played half 0 twice and never played half 1. It would send exactly the bytes the test expects, and the block count would still be 3.

The values show it. That sound is ramp(10000, 3, 7). Today sample 0 is 3, and sample 4096 is 3 + 28672 reduced modulo 256, which is 3 again, because 28672 is 112 times 256. Sample 8192 is 3 as well. Only the total length and the number of blocks are really checked, not which block comes when.

StopAllEndsWithinTwoBlocks has the same hole. It expects slice(a.bytes, 0, 3 * 4096), and any three full blocks of its 40000-sample ramp satisfy that. In StoppingChannels the second sound is a constant 150, so once channel 3 is stopped, the rest of the stream is one repeated value. JoiningSoundPlaysAtTheMixRate uses two constants, where even single samples could change places within a sound unnoticed.

The smallest cure is in ramp itself: I add a second, slower climb of 37 for every 256 samples. Inside the first 256 samples the sound is what it was, so short sounds do not change. From one half to the next the slow part grows by 16 * 37 = 592, which is 80 modulo 256. It returns to zero only after 16 halves, since 80 times a smaller count is never a multiple of 256. For the 10000-sample sound, samples 0, 4096 and 8192 become 3, 83 and 163, so the repeated half now fails.

I considered random bytes instead. They would separate the blocks too, but a ramp is easy to read in a failure, and its start and step still make two sounds distinguishable by eye. Keeping the signature also means every existing call gains the stronger pattern without being touched. The expected streams are all computed from the same byte vectors the engine is given, so none of them needs a new literal.

Detecting the fault is only half of what is useful. When EXPECT_EQ fails on long vectors, GoogleTest prints only the first 32 elements of each. A difference at sample 4096 would then show two identical prefixes. I want the failure to name the first differing sample, its block, the two values, and, when the block heard there is another block of the expected stream, which one it is. That last piece separates a repeated or swapped half from a wrong sample.

So I write a predicate formatter, same_stream, and call it through EXPECT_PRED_FORMAT2. It compares the vectors with == first, so it is exactly as strict as EXPECT_EQ. For the fault above it would report sample 4096 in block 2 as 3 for 83 and say that block 1 was heard there. If one stream is merely a prefix of the other, there is no differing sample to name, and it reports the two lengths and that they agree as far as both go.

Both helpers decide whether other tests mean anything, so they deserve cases of their own. One builds 16 halves at the steps 1, 3, 5, 7 and 11 and requires each pair to differ. The other feeds same_stream a repeated block, two exchanged blocks, a lost last block and one wrong sample, and pins the exact message. With ramp(3 * kHalf, 9, 7) the halves begin with 9, 89 and 169, and sample 5000 is 128.

In the fresh-start table, the row type carries a vector of lengths described as sounds started together, but every row holds one length and the loop reads only the first. I make it a single length. I also add 8192, 8193 and 65536 samples, which must give 2, 3 and 16 blocks. The first two sit at the edge where a second full half is, or is not, followed by another block, and the last runs through all 16 distinct halves.

The mixer gets a direct case, because there the halves can be inspected without the DSP. A sound of five halves and 700 samples is loaded on one channel and refilled into halves 0 and 1 in turn. Each refill must hold its own part of the sound, padded with 128 at the end, and must leave the other half as it was. The last refill must report 700 bytes, and the channel must end with length 0.

For a sound added to a running mix, I add a 20000-sample first sound with the second one added after 9000 samples of 45 us, inside the third block. The fourth block is already mixed by then, and 3616 samples of the first sound are still to be mixed, so channel 3 is busy and the new sound takes channel 2. It must be heard from sample 16384 on, mixed with those 3616 samples. This depends on the engine refilling once per block, which is probably what the existing rows for the first two blocks already rely on.

The stop-all test becomes a table with the stop after 1000, 6000 and 14000 samples, that is, in the first, second and fourth block. At each of these moments one block is playing and one is queued, so 2, 3 and 5 blocks are heard in all. The present check only demands that at most two blocks complete after the stop. Since the heard stream fixes the number, I require exactly two. No check becomes weaker.

The remaining work is to give StoppingChannels and JoiningSoundPlaysAtTheMixRate ramps in place of their constants, and to have the long stream comparisons report through the formatter, including the one under spurious interrupts. In StoppingChannels two ramps may saturate when mixed. That is fine, because the expectation comes from mix, which saturates once per position as the engine is expected to.

@@ -20,13 +20,39 @@
 using wavtest::slice;
 constexpr vpc::ns_t kSecond = vpc::kSecond;
 
+constexpr std::size_t kHalf = DSP_HALF_SIZE;   // samples in a full block
+
+// A ramp that goes up by `step` a sample and by 37 more every 256 samples.
+// Bytes that only count up are the same again after 256 samples, and so in
+// every half of the DMA buffer; here 16 halves in a row are all different.
 Bytes ramp(std::size_t n, unsigned start = 0, unsigned step = 1) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; i++) b[i] = std::uint8_t(start + i * step);
+    for (std::size_t i = 0; i < n; i++) b[i] = std::uint8_t(start + i * step + i / 256 * 37);
     return b;
 }
 
 Bytes fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// For EXPECT_PRED_FORMAT2: the two streams are the same.  If not, tells the
+// first sample that differs and, where the whole block heard there is
+// another block of the expected stream, which one (blocks count from 1).
+::testing::AssertionResult same_stream(const char* got_expr, const char* want_expr,
+                                       const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got_expr << " is not " << want_expr << ": " << got.size() << " samples for " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == common) return r << "; the same as far as both go";
+    const std::size_t block = at / kHalf;
+    r << "; sample " << at << " (block " << block + 1 << ") is " << int(got[at]) << " for " << int(want[at]);
+    const Bytes played = slice(got, block * kHalf, kHalf);
+    for (std::size_t from = 0; from < want.size(); from += kHalf)
+        if (slice(want, from, kHalf) == played)
+            return r << "; block " << from / kHalf + 1 << " was heard there";
+    return r;
+}
 
 // A sound descriptor over bytes the test keeps.
 struct Sound {
@@ -70,26 +96,66 @@
 
 }  // namespace
 
+// The sound most streams below are made of: a half of it that could be
+// taken for another would let a block played twice pass.
+TEST(Ramp, SixteenHalvesAreAllDifferent) {
+    for (unsigned step : {1u, 3u, 5u, 7u, 11u}) {
+        const Bytes b = ramp(16 * kHalf, 5, step);
+        for (std::size_t i = 0; i < 16; i++)
+            for (std::size_t j = i + 1; j < 16; j++)
+                EXPECT_NE(slice(b, i * kHalf, kHalf), slice(b, j * kHalf, kHalf))
+                    << "step " << step << ", halves " << i << " and " << j;
+    }
+}
+
+// What a failed comparison of streams tells.
+TEST(SameStream, TellsWhereAndWhichBlock) {
+    const Bytes want = ramp(3 * kHalf, 9, 7);   // the halves begin with 9, 89, 169
+    const Bytes one = slice(want, 0, kHalf), two = slice(want, kHalf, kHalf), three = slice(want, 2 * kHalf, kHalf);
+    Bytes wrong = want;
+    wrong[5000] = 0;
+    struct Row {
+        Bytes got;
+        const char* message;
+    } rows[] = {
+        {cat({one, one, three}),
+         "got is not want: 12288 samples for 12288; sample 4096 (block 2) is 9 for 89; block 1 was heard there"},
+        {cat({one, three, two}),
+         "got is not want: 12288 samples for 12288; sample 4096 (block 2) is 169 for 89; block 3 was heard there"},
+        {cat({one, two}), "got is not want: 8192 samples for 12288; the same as far as both go"},
+        {wrong, "got is not want: 12288 samples for 12288; sample 5000 (block 2) is 0 for 128"},
+    };
+    EXPECT_TRUE(same_stream("got", "want", want, want));
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = same_stream("got", "want", r.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
 // One sound started afresh: the blocks the DSP plays, byte for byte.
 TEST_F(Engine, FreshStartPlaysTheSoundInBlocks) {
     struct Row {
         const char* what;
-        std::vector<std::size_t> lengths;   // started together: first afresh, the rest at once
+        std::size_t length;
         std::uint64_t blocks;
     } rows[] = {
-        {"100 samples", {100}, 1},
-        {"exactly 4096", {4096}, 1},
-        {"4097", {4097}, 2},
-        {"one sample", {1}, 1},
-        {"10000 samples", {10000}, 3},
+        {"100 samples", 100, 1},
+        {"exactly 4096", 4096, 1},
+        {"4097", 4097, 2},
+        {"one sample", 1, 1},
+        {"exactly 8192", 8192, 2},
+        {"8193", 8193, 3},
+        {"10000 samples", 10000, 3},
+        {"16 full blocks", 65536, 16},
     };
     boot();
     for (const Row& r : rows) {
         mark();
-        Sound s(ramp(r.lengths[0], 3, 7));
+        Sound s(ramp(r.length, 3, 7));
         ASSERT_EQ(DSPplay(&s, -1), 3) << r.what;
         play_out();
-        EXPECT_EQ(heard(), s.bytes) << r.what;
+        EXPECT_PRED_FORMAT2(same_stream, heard(), s.bytes) << r.what;
         EXPECT_EQ(blocks(), r.blocks) << r.what;
         EXPECT_EQ(DSPplaying(), 0) << r.what;
     }
@@ -170,8 +236,8 @@
     fill_buffer(1);
     EXPECT_EQ(sb_buflen[0], 4096);
     EXPECT_EQ(sb_buflen[1], 904);
-    EXPECT_EQ(half(0), mix({slice(a, 0, 4096), b}));
-    EXPECT_EQ(half(1), cat({slice(a, 4096, 904), fill(4096 - 904, 128)}));
+    EXPECT_PRED_FORMAT2(same_stream, half(0), mix({slice(a, 0, 4096), b}));
+    EXPECT_PRED_FORMAT2(same_stream, half(1), cat({slice(a, 4096, 904), fill(4096 - 904, 128)}));
     EXPECT_EQ(sb_chan[0].length, 0);
     EXPECT_EQ(sb_chan[1].length, 0);
     EXPECT_EQ(sb_chan[0].data, a.data() + 5000);   // left where it stopped
@@ -180,6 +246,24 @@
     fill_buffer(0);
     EXPECT_EQ(sb_buflen[0], 0);
     EXPECT_EQ(half(0), fill(4096, 128));
+}
+
+// A sound longer than the whole buffer, refilled into the halves in turn:
+// each refill holds the next part of it and leaves the other half alone.
+TEST_F(Mixer, RefillsTakeTheSoundInOrder) {
+    Bytes a = ramp(5 * kHalf + 700, 11, 3);
+    load(2, a);
+    Bytes other = half(1);
+    for (std::size_t block = 0; block < 6; block++) {
+        const int h = int(block & 1);
+        const Bytes part = slice(a, block * kHalf, kHalf);
+        fill_buffer(h);
+        EXPECT_EQ(sb_buflen[h], int(part.size())) << "block " << block;
+        EXPECT_PRED_FORMAT2(same_stream, half(h), cat({part, fill(kHalf - part.size(), 128)})) << "block " << block;
+        EXPECT_PRED_FORMAT2(same_stream, half(1 - h), other) << "block " << block;
+        other = half(h);
+    }
+    EXPECT_EQ(sb_chan[2].length, 0);
 }
 
 // The block mixer against the plain one-position-at-a-time mix, over
@@ -265,6 +349,12 @@
          // The queued block holds the rest of the first sound; the
          // refill at the end of the second block mixes the fourth.
          [](const Bytes& a, const Bytes& b) { return cat({a, b}); }},
+        {"during the third block", 20000, 9000 * 45 * vpc::kMicrosecond, 2,
+         // The fourth block is queued already; the fifth is the first
+         // that can hold the second sound.
+         [](const Bytes& a, const Bytes& b) {
+             return cat({slice(a, 0, 16384), mix({slice(a, 16384, 3616), b})});
+         }},
         {"at the very end of the last block", 1000, 999 * 45 * vpc::kMicrosecond + 20 * vpc::kMicrosecond, 3,
          [](const Bytes& a, const Bytes& b) { return cat({a, b}); }},
     };
@@ -276,7 +366,7 @@
         if (r.after) vpc::run_for(r.after);
         EXPECT_EQ(DSPplay(&b, -1), r.chan) << r.what;
         play_out();
-        EXPECT_EQ(heard(), r.expect(a.bytes, b.bytes)) << r.what;
+        EXPECT_PRED_FORMAT2(same_stream, heard(), r.expect(a.bytes, b.bytes)) << r.what;
     }
 }
 
@@ -298,7 +388,7 @@
     boot();
     for (const Row& r : rows) {
         mark();
-        Sound a(ramp(20000, 0, 1)), b(fill(20000, 150));
+        Sound a(ramp(20000, 0, 1)), b(ramp(20000, 150, 5));
         ASSERT_EQ(DSPplay(&a, -1), 3);
         ASSERT_EQ(DSPplay(&b, -1), 2);   // joins in the third block
         DSPstop(r.stop);
@@ -306,29 +396,41 @@
         // Blocks 1 and 2 were mixed before the stop.
         Bytes a_rest = r.a_stops ? Bytes() : slice(a.bytes, 8192, 20000 - 8192);
         Bytes b_all = r.b_stops ? Bytes() : b.bytes;
-        EXPECT_EQ(heard(), cat({slice(a.bytes, 0, 8192), mix({a_rest, b_all})})) << r.what;
+        EXPECT_PRED_FORMAT2(same_stream, heard(), cat({slice(a.bytes, 0, 8192), mix({a_rest, b_all})})) << r.what;
     }
 }
 
 // DSPstop(-1) in the middle of a mix: DSPplaying turns 0 after the two
 // blocks already mixed, and nothing more is heard.
 TEST_F(Engine, StopAllEndsWithinTwoBlocks) {
-    boot();
-    Sound a(ramp(40000, 0, 1));
-    ASSERT_EQ(DSPplay(&a, -1), 3);
-    vpc::run_for(6000 * 45 * vpc::kMicrosecond);   // inside the second block
-    const std::uint64_t before = blocks();
-    DSPstop(-1);
-    EXPECT_EQ(DSPplaying(), 1);
-    play_out();
-    EXPECT_LE(blocks() - before, 2u);
-    EXPECT_EQ(heard(), slice(a.bytes, 0, 3 * 4096));
+    struct Row {
+        const char* what;
+        int samples;          // played when the stop comes
+        std::size_t blocks;   // heard in all
+    } rows[] = {
+        {"in the first block", 1000, 2},
+        {"in the second block", 6000, 3},
+        {"in the fourth block", 14000, 5},
+    };
+    boot();
+    for (const Row& r : rows) {
+        mark();
+        Sound a(ramp(40000, 0, 1));
+        ASSERT_EQ(DSPplay(&a, -1), 3) << r.what;
+        vpc::run_for(r.samples * 45 * vpc::kMicrosecond);
+        const std::uint64_t before = blocks();
+        DSPstop(-1);
+        EXPECT_EQ(DSPplaying(), 1) << r.what;
+        play_out();
+        EXPECT_EQ(blocks() - before, 2u) << r.what;   // the one playing and the one queued
+        EXPECT_PRED_FORMAT2(same_stream, heard(), slice(a.bytes, 0, r.blocks * kHalf)) << r.what;
+    }
 }
 
 // A sound joining a running mix plays at the mix's rate.
 TEST_F(Engine, JoiningSoundPlaysAtTheMixRate) {
     boot();
-    Sound slow(fill(6000, 100), 11025), fast(fill(500, 160), 22050);
+    Sound slow(ramp(6000, 100, 3), 11025), fast(ramp(500, 160, 7), 22050);
     ASSERT_EQ(DSPplay(&slow, -1), 3);
     EXPECT_EQ(vpc::dsp()->time_constant(), 0xA6);   // about 11111 Hz
     ASSERT_EQ(DSPplaying(), 1);
@@ -337,7 +439,7 @@
     EXPECT_EQ(vpc::dsp()->time_constant(), 0xA6);
     EXPECT_EQ(vpc::dsp()->rate_hz(), 11111u);
     // The queued block finished the slow sound; the fast one is the third.
-    EXPECT_EQ(heard(), cat({slow.bytes, fast.bytes}));
+    EXPECT_PRED_FORMAT2(same_stream, heard(), cat({slow.bytes, fast.bytes}));
     // A fresh start takes the new sound's rate.
     ASSERT_EQ(DSPplay(&fast, -1), 3);
     EXPECT_EQ(vpc::dsp()->time_constant(), 0xD3);
@@ -458,7 +560,7 @@
         20 * kSecond, 150 * vpc::kMicrosecond));
     vpc::run_for(50 * vpc::kMillisecond);
 
-    EXPECT_EQ(heard(), s.bytes);
+    EXPECT_PRED_FORMAT2(same_stream, heard(), s.bytes);
     EXPECT_EQ(blocks(), 3u);
     EXPECT_EQ(g_other_ended_early, 0);
     EXPECT_EQ(vpc::pic(0).isr, 0);
